Make the poll thread react to a stop request while a pass is running. Today `poll_stop` is tested only between passes and in the wait. A request that arrives during the settings startup therefore still lets the remaining startup steps, a due fax check and the status polls run, and whoever stops the thread waits for all of it.

The operation in progress may finish, but no further one should start. A settings startup interrupted after `settings_initialize` must be undone and must return an error. Calls to `SettingsStartup` from other threads, and passes without a stop request, should behave as they do now.

The loop in `PollThread` tests `poll_stop` in two places: the `while` condition and the predicate of `wait_ms`. Between them lies a whole pass, consisting of the settings startup, the received-fax check and up to three status polls. Nothing in that stretch looks at the flag, so a stop that arrives just after the loop condition is noticed only when all of that work is done.

The settings startup is probably the longest part. It may ask the device for its free memory, and then it calls `settings_initialize`, `settings_read`, `settings_set_clock` and `settings_write_install_profile` in turn. These are hooks, so their duration still has to be checked, but each one probably talks to the device and can be slow when the device answers badly.

This matters because closing a device waits for the poll thread to end. I know that the module also has a state for a poll thread that was given up and still runs after its device was closed. A thread that starts new work after being told to stop makes that outcome more likely, and the work has no use for a device that is going away.

Take a device with `poll_flags` set to `POLL_SCANNER | POLL_PRINTER`, `receive_mode` 1, `now` at 30000 and `last_rx_check` at 0, and let the stop arrive inside `settings_initialize`. Under the present lines the startup goes on to read the settings, set the clock and write the install profile. Then 30000 - 0 is greater than 20000, so `CheckReceivedFaxes` runs, and `PollScannerStatus` and `PollPrinterStatus` follow. Under the new lines `settings_initialize` returns, `settings_shutdown` undoes it, `SettingsStartup` returns `MFDERR_ABORT`, and neither the fax check nor a status poll starts.

As a second example, let the settings be ready and the stop arrive while `PollScannerStatus` is running. Today a successful scanner poll is followed by the printer poll and, where the flag and the hook are set, by the status channel poll. With the new code the scanner poll finishes, the flag is seen before the printer poll, and the pass ends. The wait then returns at once, because its predicate already holds.

I do not try to interrupt a query that is already under way. The commands on the link are synchronous calls, and abandoning one halfway would probably leave the connection in an unclear state. Checking between operations limits the delay to the operation in progress, which is the best this thread can do without changes to the transport.

The check itself needs care about who is calling. `SettingsStartup` is declared for the whole module, so it can run on a thread other than the poll thread, possibly after the poll thread has been stopped. A plain test of `poll_stop` would make such a call fail for no good reason. `t_poll_device` already identifies the poll thread for `Link`, so `poll_stopping` uses it as well and answers false on any other thread.

In the startup, the position of each check decides what has to be undone. Before `settings_initialize` nothing has been started, so returning `MFDERR_ABORT` is enough. After it, every error return has to call `settings_shutdown`, because the next attempt begins with `settings_initialize` again. The failed install profile already does this, so I move that step into `undo_settings` and let the interrupted startup use it too. The hook may be missing, and the helper keeps that test.

Three cases still end in `MFD_OK` although a stop is pending. A build without `settings_initialize` has nothing to bring up, so its early return stays ahead of the first check. A printing-only installation returns success right after `settings_read`, and since no further exchange follows there, I place the next check after that return. A startup whose install profile has just been written successfully also counts as complete, because undoing finished work would gain nothing.

An interrupted startup leaves `settings_ready` false, which is the state that a failed install profile leaves today. Whatever closes the device therefore probably copes with it already, but it should be confirmed that the close does not depend on the settings being ready once initialization has succeeded. If the stop falls between the clock and the install profile, the device keeps its new clock, and the next startup simply sets it again.

Adding a test of the flag to the existing loop body would work, but the `if`/`else if` chain of status polls fits it badly. A stop between two polls is neither a failure nor a reason to try the next branch. I therefore divide the pass into small steps and run the status polls from a short table, with the stop check before each one. A failed poll still marks the device offline with its own message and skips the rest. A poll that is skipped because of the stop must not mark the device offline, since the device has done nothing wrong.

The timing rules keep their meaning. `now` is read once at the start of the pass. The fax check is due when more than `kReceiveCheckMs` has passed, so the early return in the new step uses `<=`. The status polls run on the first pass or after at least `kStatusPollMs`, so their early return uses `<`. The native print state is also read once per pass, and it holds back the settings and the fax check as before, while the status polls still get their turn. A fax check that falls due during such a print does not move `last_rx_check`, so it follows once the print ends.

The time values move from three local variables into `PollTimes`, which belongs to `PollThread` and is passed to the steps by pointer. No other thread uses it, so it needs no lock. `t_poll_device` is still set before the first pass and cleared before `PollThreadEnded`, and the comment there now has to mention the stop check as well as `Link`.

A test should set `poll_stop` from inside each settings hook and confirm which later hooks run. A stop in `settings_initialize` must lead to one `settings_shutdown` and no `settings_read`, while a stop in `settings_write_install_profile` that succeeds must lead to no shutdown. Another should set the flag inside `poll_scanner` and confirm that no printer query follows and that the device is not marked offline. A direct call of `SettingsStartup` from the test's own thread with `poll_stop` set should still go through all its steps and return `MFD_OK`.

@@ -2,7 +2,9 @@
 // sheet feeder, error flags, raw printer status, scan page count), finds
 // received faxes waiting in the device's memory, and brings up the settings
 // exchange once the device is ready for it. Every device query is bracketed
-// by the function lock of its query function.
+// by the function lock of its query function. A request to stop is looked for
+// between the steps of a pass as well as between passes, so that the thread
+// finishes the operation in progress and starts no other.
 #include "unitrelix/module.h"
 
 #include "osglue/mutexguard.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Set only on the thread that runs PollThread, which is how Link tells the poll thread from the
-// threads of the jobs.
+// Set only on the thread that runs PollThread, which is how Link and poll_stopping tell the poll
+// thread from the threads of the jobs.
 thread_local MfdDeviceRecord* t_poll_device = nullptr;
 
 constexpr uint32_t kTickMs = 1000;
@@ -44,6 +46,19 @@
     return v;
 }
 
+// True on the poll thread once it has been told to end. Any other thread gets false: what it asks
+// of the device does not depend on whether the poll thread goes on.
+bool poll_stopping(MfdDeviceRecord* d) {
+    return t_poll_device == d && Module(d)->poll_stop.load() != 0;
+}
+
+// When the timed steps of a pass were last made; lives on the poll thread only.
+struct PollTimes {
+    uint64_t last_rx_check = 0;
+    uint64_t last_poll = 0;
+    bool first_poll = true;
+};
+
 } // namespace
 
 // Lets the same query code run on either thread: the poll thread gets its own connection when
@@ -56,9 +71,26 @@
     return (t_poll_device == d && md->poll_relix) ? md->poll_relix : md->relix;
 }
 
+// Undoes settings_initialize, since the next attempt starts with it again.
+static void undo_settings(MfdDeviceRecord* d) {
+    const ModuleHooks& h = Hooks();
+    if (h.settings_shutdown)
+        h.settings_shutdown(d);
+}
+
+// For a startup that has passed settings_initialize: true when the poll thread has to stop, and
+// the settings exchange is then already undone.
+static bool startup_cut_short(MfdDeviceRecord* d) {
+    if (!poll_stopping(d))
+        return false;
+    LogPrintf(ModuleLog(), "PcPgm startup cut short, poll thread is stopping.");
+    undo_settings(d);
+    return true;
+}
+
 // Brings up the settings exchange. PollThread calls it again on later ticks until it returns
 // MFD_OK, so an error return means "try again later", and whatever was started has to be undone
-// before one.
+// before one. On the poll thread a stop request ends it between two steps with MFDERR_ABORT.
 uint16_t SettingsStartup(MfdDeviceRecord* d) {
     RelixDeviceTail* t = Tail(d);
     LogHandle log = ModuleLog();
@@ -83,10 +115,16 @@
     const ModuleHooks& h = Hooks();
     if (!h.settings_initialize)
         return MFD_OK; // no settings exchange in this build: nothing to bring up
+    // The stop may have come during the memory inquiry. Nothing is started yet, so there is
+    // nothing to undo.
+    if (poll_stopping(d))
+        return MFDERR_ABORT;
     if (uint16_t e = h.settings_initialize(d)) {
         LogPrintf(log, "  PcPgmInitialize failed with PCPGM 0x%lx.", (unsigned long)e);
         return MFDERR_DEVICE_ERROR;
     }
+    if (startup_cut_short(d))
+        return MFDERR_ABORT;
     OvDatetime now{};
     const CUTime cu = GetCurrentCUTime();
     ConvertToOvDatetime(&now, &cu);
@@ -101,15 +139,19 @@
         LogPrintf(log, "PrintingOnly Install - RMD Download not allowed.");
         return MFD_OK;
     }
+    // Looked for only here, because a printing-only installation is complete without any further
+    // exchange.
+    if (startup_cut_short(d))
+        return MFDERR_ABORT;
     if (!h.settings_set_clock || h.settings_set_clock(d, &now))
         LogPrintf(log, "  Failed to set date/time.");
+    if (startup_cut_short(d))
+        return MFDERR_ABORT;
     uint16_t e = h.settings_write_install_profile ? h.settings_write_install_profile(d)
                                                   : uint16_t(MFDERR_DEVICE_ERROR);
     if (e) {
         LogPrintf(log, "  Failed to set install profile.");
-        // Undoes settings_initialize, since the next attempt starts with it again.
-        if (h.settings_shutdown)
-            h.settings_shutdown(d);
+        undo_settings(d);
         return e;
     }
     return MFD_OK;
@@ -244,55 +286,93 @@
     return held;
 }
 
-// Runs until poll_stop is set, with about a second between passes. The settings come before the
-// fax check and the status polls, and a native-mode print holds back the first two.
+// Passes the process-wide shutdown request on to this device, and logs it only the first time.
+static void pass_on_shutdown(MfdDeviceRecord* d) {
+    RelixDeviceTail* t = Tail(d);
+    if (ShutdownRequest().load() && !t->shutting_down.load()) {
+        LogPrintf(ModuleLog(), "XDTA1: Device shutting down.");
+        t->shutting_down = 1;
+    }
+}
+
+// Tries to bring up the settings exchange for as long as it is not ready.
+static void settings_step(MfdDeviceRecord* d) {
+    RelixModuleData* md = Module(d);
+    if (md->settings_ready)
+        return;
+    LogHandle log = ModuleLog();
+    LogPrintf(log, "PcPgm Not Setup yet ");
+    if (SettingsStartup(d) != MFD_OK)
+        return;
+    LogPrintf(log, "PcPgm Setup properly");
+    md->settings_ready = true;
+}
+
+// last_rx_check moves only when a check is really made, so one that fell due during a native
+// print follows as soon as the print lets go.
+static void receive_step(MfdDeviceRecord* d, uint64_t now, PollTimes* times) {
+    if (Module(d)->receive_mode.load() != 1 || now - times->last_rx_check <= kReceiveCheckMs)
+        return;
+    CheckReceivedFaxes(d);
+    times->last_rx_check = now;
+}
+
+// The polls form one chain: the first that fails marks the device offline and the remaining ones
+// are skipped for this pass, which saves further queries to a device that does not answer. A stop
+// request skips the remaining ones too, but says nothing about the device.
+static void status_step(MfdDeviceRecord* d, uint64_t now, PollTimes* times) {
+    if (!times->first_poll && now - times->last_poll < kStatusPollMs)
+        return;
+    times->first_poll = false;
+    times->last_poll = now;
+    struct StatusPoll {
+        uint32_t flag;
+        bool (*run)(MfdDeviceRecord*); // null: not in this build
+        const char* failure;
+    };
+    const StatusPoll polls[] = {
+        {POLL_SCANNER, PollScannerStatus, "PollScannerStatus() failed"},
+        {POLL_PRINTER, PollPrinterStatus, "PollPrinterStatus() failed"},
+        {POLL_STATUS_CHANNEL, Hooks().mfl_poll, "PollMflStatus() failed"},
+    };
+    for (const StatusPoll& p : polls) {
+        if (!(Tail(d)->poll_flags & p.flag) || !p.run)
+            continue;
+        if (poll_stopping(d))
+            return;
+        if (!p.run(d)) {
+            MarkDeviceOffline(d, p.failure);
+            return;
+        }
+    }
+}
+
+// One pass. The settings come before the fax check and the status polls, and a native-mode print
+// holds back the first two.
+static void run_pass(MfdDeviceRecord* d, PollTimes* times) {
+    const uint64_t now = orvl::osglue::clock::now_ms();
+    pass_on_shutdown(d);
+    if (!held_by_native_print(d)) {
+        settings_step(d);
+        if (poll_stopping(d))
+            return;
+        receive_step(d, now, times);
+    }
+    status_step(d, now, times);
+}
+
+// Runs until poll_stop is set, with about a second between passes. A stop that arrives during a
+// pass ends the pass before its next step.
 int PollThread(void* arg) {
     MfdDeviceRecord* d = static_cast<MfdDeviceRecord*>(arg);
     RelixModuleData* md = Module(d);
-    RelixDeviceTail* t = Tail(d);
-    LogHandle log = ModuleLog();
-    // Has to precede the first query, because Link picks the poll thread's own connection by it.
-    // It is cleared again before PollThreadEnded reports the end.
+    // Has to precede the first pass, because Link picks the poll thread's own connection by it and
+    // poll_stopping heeds a stop request only where it is set. It is cleared again before
+    // PollThreadEnded reports the end.
     t_poll_device = d;
-    uint64_t last_rx_check = 0;
-    uint64_t last_poll = 0;
-    bool first_poll = true;
+    PollTimes times;
     while (!md->poll_stop.load()) {
-        const uint64_t now = orvl::osglue::clock::now_ms();
-        // Passes the process-wide shutdown request on to this device, and logs it only the first
-        // time.
-        if (ShutdownRequest().load() && !t->shutting_down.load()) {
-            LogPrintf(log, "XDTA1: Device shutting down.");
-            t->shutting_down = 1;
-        }
-        const bool held = held_by_native_print(d);
-        if (!md->settings_ready && !held) {
-            LogPrintf(log, "PcPgm Not Setup yet ");
-            if (SettingsStartup(d) == MFD_OK) {
-                LogPrintf(log, "PcPgm Setup properly");
-                md->settings_ready = true;
-            }
-        }
-        // last_rx_check moves only when a check is really made, so one that fell due during a
-        // native print follows as soon as the print lets go.
-        if (md->receive_mode.load() == 1 && !held && now - last_rx_check > kReceiveCheckMs) {
-            CheckReceivedFaxes(d);
-            last_rx_check = now;
-        }
-        if (first_poll || now - last_poll >= kStatusPollMs) {
-            first_poll = false;
-            last_poll = now;
-            // The polls form one chain: the first that fails marks the device offline and the
-            // remaining ones are skipped for this pass, which saves further queries to a device
-            // that does not answer.
-            if ((t->poll_flags & POLL_SCANNER) && !PollScannerStatus(d))
-                MarkDeviceOffline(d, "PollScannerStatus() failed");
-            else if ((t->poll_flags & POLL_PRINTER) && !PollPrinterStatus(d))
-                MarkDeviceOffline(d, "PollPrinterStatus() failed");
-            else if ((t->poll_flags & POLL_STATUS_CHANNEL) && Hooks().mfl_poll &&
-                     !Hooks().mfl_poll(d))
-                MarkDeviceOffline(d, "PollMflStatus() failed");
-        }
+        run_pass(d, &times);
         std::unique_lock<std::mutex> lock(md->poll_mutex);
         // The wait tests poll_stop, so a stop signalled through poll_wake need not sit out the
         // full tick.
